In the secure store, the knowledge of what a finished keychain job means is spread out. `runJob` already throws when a job times out, but any other failure comes back as an `Outcome` that `read`, `write` and `remove` each check, translate and label with a hand-written verb. Three copies of that check can drift apart, and a forgotten one would silently swallow a keyring error. Let one place decide whether a job succeeded, found no item or failed. Results, error kinds and message texts must stay exactly as they are, including that a missing item is harmless for reading and deleting but not for writing.

`runJob` reports its results in two different ways. When the job does not answer in time, it throws a `SecureStoreError` with the kind `TimedOut`. When the job answers with an error, it copies the code and the text into an `Outcome` and returns normally, as if nothing had gone wrong. The caller then has to know that a normal return may still be a failure.

That split is the cause of the repetition in the three public methods. `read`, `write` and `remove` each await an `Outcome`, compare `o.error` with `QKeychain::NoError`, and throw `toError` with a string. The conditions look alike but differ in one detail, namely how `QKeychain::EntryNotFound` is treated. `read` turns it into `std::nullopt`, `remove` ignores it, and `write` has no exception for it, so there it is thrown like any other error.

The verb is a second piece of duplicated knowledge. Every call passes an `Op` to `runJob` and then a matching literal, "read", "write" or "delete", to `toError`. Nothing ties the two together, so a method could run `Op::Remove` and complain about a failed write, and the compiler would accept it. The `Op` value already says which operation it is, so the word should follow from it.

I therefore let `runJob` finish what it starts. It returns `std::optional<QString>`, which is the type `read` already gives its callers, and it throws for every failure rather than just for the time-out. `Outcome` then has no purpose left, because its three fields are needed solely between the end of the job and the decision about it, and plain local variables serve that within one function.

An obvious smaller step is a helper that takes an `Outcome` and a verb and throws if needed, called from all three methods. I decide against it because each method would still have to remember to call it, and the `Outcome` would still travel through a normal return. Going the other way and returning the time-out as one more outcome would make the style uniform too, but it would add work to each caller instead of taking it away.

The rule for missing items needs care, since it is the one real difference between the operations. In `runJob` it becomes a single condition: `EntryNotFound` gives `std::nullopt` unless the operation is `Op::Write`. I put a short comment beside it, because otherwise the exclusion of writes looks like an oversight that somebody might tidy away. It is probably rare for a backend to give that code for a write, but today such a write throws, and it has to keep doing so.

Take a read of a key that has no item. Under the present lines `runJob` returns an `Outcome` whose `error` is `EntryNotFound`, and `read` translates it into `std::nullopt`. Under the new lines `runJob` itself returns `std::nullopt`, and `read` passes it on. For a successful read of an item that holds "abc", both versions end with an optional containing "abc". An item with an empty text also stays distinct from a missing one, because the optional is then engaged and holds an empty string.

Now take a delete that fails with `NoBackendAvailable` and the text "no wallet". Today `remove` sees an error that is neither `NoError` nor `EntryNotFound` and throws `toError(o, "delete")`, whose text is "secure storage is not available: no wallet". The new path throws from `runJob` with the same kind, `Unavailable`, and the same text. If the kind is `Failed` instead, the prefix is "secure storage delete failed" in both versions. The enumerator is called `Remove` while the message says "delete", so `opName` has to return "delete" for it and must not simply echo the name of the enumerator.

The lifetime of the job limits the order of steps in `runJob`. The error code, the error text and the item's text have to be copied out while the job is known to exist, and `guard->deleteLater()` has to be called before any of the exits after the time-out check, since the job has `setAutoDelete(false)` at creation. If I threw before that call, each failed operation would leak a job. So I keep the copying first and the `deleteLater()` call second, and the decision comes last.

The lifetime of the store matters as well. Some callers construct a temporary `SecureStore` and call a method on it directly, and the comment above `runJob` says the store may be gone when the job answers. The methods pass `service_` and `timeout_` by value before the wait and touch no member afterwards, which remains true when each body is a single awaited call. An exception thrown inside `runJob` reaches the caller through the `co_await` in the public method, just as the time-out error already does.

`write` and `remove` return no value, so they discard the optional that `runJob` gives them. After a successful write or delete it contains an empty string, which is slightly odd, and I say so in the comment above the function. A separate return type for these two operations would need either a template or a second coroutine, and that costs more than it explains. `toError` now takes the code, the text and the `Op` directly, while its choice of kind and the format of the message stay the same.

The signatures of `read`, `write` and `remove` do not change, so nothing outside has to follow. The behaviour worth pinning down in tests is the treatment of missing items: a read of an unknown key gives no value, deleting an unknown key raises nothing, and a written item, even an empty one, should come back as written where the keyring supports it. The integration tests already use a store with a time-out of one millisecond, and that case does not depend on the new decision, because the time-out is thrown before it. The case of a write that answers `EntryNotFound` is hard to provoke with a real keyring, so there the comment and the explicit condition have to carry the intent.

@@ -10,16 +10,23 @@
 
 enum class Op { Read, Write, Remove };
 
-struct Outcome {
-    QKeychain::Error error = QKeychain::NoError;
-    QString errorText;
-    QString value;
-};
+// The operation's name in an error text.
+QString opName(Op op) {
+    switch (op) {
+    case Op::Read:
+        return QStringLiteral("read");
+    case Op::Write:
+        return QStringLiteral("write");
+    case Op::Remove:
+        return QStringLiteral("delete");
+    }
+    return {};
+}
 
-SecureStoreError toError(const Outcome& o, const char* what) {
+SecureStoreError toError(QKeychain::Error error, const QString& text, Op op) {
     using Kind = SecureStoreError::Kind;
     Kind kind = Kind::Failed;
-    switch (o.error) {
+    switch (error) {
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
         kind = Kind::Unavailable;
@@ -32,7 +39,7 @@
         // libsecret and QtDBus report an unreachable bus or keyring only through the text:
         // "Cannot autolaunch D-Bus without X11 $DISPLAY", "Object does not exist at path
         // .../login", "The name org.freedesktop.secrets was not provided by any .service files".
-        const QString t = o.errorText.toLower();
+        const QString t = text.toLower();
         if (t.contains(QLatin1String("d-bus")) || t.contains(QLatin1String("dbus")) ||
             t.contains(QLatin1String("does not exist")) ||
             t.contains(QLatin1String("org.freedesktop.secrets")) ||
@@ -48,15 +55,17 @@
     const QString prefix =
         kind == Kind::Unavailable
             ? QStringLiteral("secure storage is not available")
-            : QStringLiteral("secure storage %1 failed").arg(QString::fromLatin1(what));
+            : QStringLiteral("secure storage %1 failed").arg(opName(op));
     return SecureStoreError(
-        kind, o.errorText.isEmpty() ? prefix : prefix + QStringLiteral(": ") + o.errorText);
+        kind, text.isEmpty() ? prefix : prefix + QStringLiteral(": ") + text);
 }
 
 // One keychain job, awaited with a time-out. Takes everything by value: the store object may
-// be gone by the time the job answers.
-QCoro::Task<Outcome> runJob(Op op, QString service, QString key, QString value,
-                            std::chrono::milliseconds timeout) {
+// be gone by the time the job answers. Gives the item's text after a read, an empty text after
+// a write or remove, and nothing when there is no item to read or remove. Throws
+// SecureStoreError on every failure.
+QCoro::Task<std::optional<QString>> runJob(Op op, QString service, QString key, QString value,
+                                           std::chrono::milliseconds timeout) {
     QKeychain::Job* job = nullptr;
     switch (op) {
     case Op::Read:
@@ -88,14 +97,21 @@
         throw SecureStoreError(SecureStoreError::Kind::TimedOut,
                                QStringLiteral("secure storage did not answer in time"));
     }
-    Outcome out;
-    out.error = guard->error();
-    out.errorText = guard->errorString();
-    if (op == Op::Read && out.error == QKeychain::NoError) {
-        out.value = static_cast<QKeychain::ReadPasswordJob*>(guard.data())->textData();
+    const QKeychain::Error error = guard->error();
+    const QString text = guard->errorString();
+    QString stored;
+    if (op == Op::Read && error == QKeychain::NoError) {
+        stored = static_cast<QKeychain::ReadPasswordJob*>(guard.data())->textData();
     }
     guard->deleteLater();
-    co_return out;
+    // A write needs no existing item, so for a write this code is a failure like any other.
+    if (error == QKeychain::EntryNotFound && op != Op::Write) {
+        co_return std::nullopt;
+    }
+    if (error != QKeychain::NoError) {
+        throw toError(error, text, op);
+    }
+    co_return std::move(stored);
 }
 
 } // namespace
@@ -104,28 +120,15 @@
     : service_(std::move(service)), timeout_(timeout) {}
 
 QCoro::Task<std::optional<QString>> SecureStore::read(QString key) const {
-    Outcome o = co_await runJob(Op::Read, service_, key, QString(), timeout_);
-    if (o.error == QKeychain::EntryNotFound) {
-        co_return std::nullopt;
-    }
-    if (o.error != QKeychain::NoError) {
-        throw toError(o, "read");
-    }
-    co_return std::move(o.value);
+    co_return co_await runJob(Op::Read, service_, key, QString(), timeout_);
 }
 
 QCoro::Task<> SecureStore::write(QString key, QString value) const {
-    const Outcome o = co_await runJob(Op::Write, service_, key, value, timeout_);
-    if (o.error != QKeychain::NoError) {
-        throw toError(o, "write");
-    }
+    co_await runJob(Op::Write, service_, key, value, timeout_);
 }
 
 QCoro::Task<> SecureStore::remove(QString key) const {
-    const Outcome o = co_await runJob(Op::Remove, service_, key, QString(), timeout_);
-    if (o.error != QKeychain::NoError && o.error != QKeychain::EntryNotFound) {
-        throw toError(o, "delete");
-    }
+    co_await runJob(Op::Remove, service_, key, QString(), timeout_);
 }
 
 } // namespace wrenlow::platform
